The renderer decides in two separate places whether an offscreen picture must be built again: once for the textures cameras draw into, and once for the world drawn below window resolution. The reduced world's width and height also repeat the same rounding formula. Please have each rule stated once, so the copies cannot drift apart, with the sizes, the filtering and the moment of rebuilding unchanged.

`targetFor` and `bindWorldFrame` both keep a `RenderTarget` in a `std::unique_ptr` and both ask the same question before using it: is there one, and does it have the wanted width and height? Each spells out that three-part test and the `std::make_unique<RenderTarget>` call. Only the follow-up differs, because `bindWorldFrame` sets nearest filtering on the colour texture it has just built. `bindWorldFrame` also writes its scale, round and clamp formula twice, once per side. A change to either rule has to be made in two places today, and forgetting one would compile without complaint.

I put the size rule in one static helper, `fitted`, which takes the owning pointer by reference and returns the picture ready to use. `targetFor` keeps its lookup of the configured size and passes `targets[name]`, while `bindWorldFrame` passes `reducedWorld` and binds the result. The alternative is a helper that returns whether it has built something, leaving the filter calls in `bindWorldFrame`. That works too, but the caller would still have to combine a condition, a setup step and a dereference. A small `Sampling` enum says at the call what is wanted, and reads better than a bare `true`. For the rounding, a lambda inside `bindWorldFrame` is enough, since both uses are there.

The filter calls must stay tied to building. Texture parameters belong to the texture object, so they are needed once per new picture and not on every frame. `fitted` therefore returns early when the size matches, before it touches any OpenGL state. The consequence is that a later call with another `Sampling` for a picture of unchanged size would not change its filter. Neither caller does that, because each always asks for the same sampling, but the helper's comment should state it. Camera textures ask for `AsBuilt` and keep whatever filter their texture starts with. If the `RenderTarget` constructor throws, the assignment never happens and the pointer keeps its previous value, as it does now.

Take a window of 1280 by 721 at a scale of 0.5. The present lines compute 640 and `lround(360.5)`, which is 361, and build a 640 by 361 picture with nearest filtering. The lambda gives the same two numbers, and `fitted` builds the same picture. On the next frame at that size, both versions skip the build and only bind. At a scale of 1 the sizes are 1280 and 721, so the function takes the window branch and returns before it reaches the reduced picture at all.

No public function changes, so callers of `draw` and `setRenderTargetSize` are unaffected. Tests that compare drawn pictures are the right guard here. The useful cases are a frame at the lowest quality level, the same frame after the window changes size, and a camera texture whose size is set again between two draws.

@@ -116,12 +116,25 @@
         return library.find(name);
     }
 
+    enum class Sampling { AsBuilt, Nearest };
+
+    // The picture in `target`, built anew when there is none yet or it has another size. The sampling is
+    // set only on a picture just built, so each `target` must always be asked for with the same one.
+    static RenderTarget& fitted(std::unique_ptr<RenderTarget>& target, int width, int height, Sampling sampling) {
+        if (target && target->width() == width && target->height() == height) return *target;
+        target = std::make_unique<RenderTarget>(width, height);
+        if (sampling == Sampling::Nearest) {
+            glBindTexture(GL_TEXTURE_2D, target->color().id());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        }
+        return *target;
+    }
+
     RenderTarget& targetFor(const std::string& name) {
         auto size = targetSizes.find(name);
         auto [width, height] = size == targetSizes.end() ? std::pair{options.renderTargetWidth, options.renderTargetHeight} : size->second;
-        std::unique_ptr<RenderTarget>& target = targets[name];
-        if (!target || target->width() != width || target->height() != height) target = std::make_unique<RenderTarget>(width, height);
-        return *target;
+        return fitted(targets[name], width, height, Sampling::AsBuilt);
     }
 
     void report(Engine& engine, const std::exception& fault) {
@@ -212,21 +225,15 @@
 }
 
 std::pair<int, int> Renderer::Impl::bindWorldFrame(int width, int height, float scale) {
-    int worldWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale)));
-    int worldHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * scale)));
+    auto scaled = [scale](int size) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale))); };
+    int worldWidth = scaled(width), worldHeight = scaled(height);
     if (worldWidth >= width && worldHeight >= height) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, width, height);
         return {width, height};
     }
-    if (!reducedWorld || reducedWorld->width() != worldWidth || reducedWorld->height() != worldHeight) {
-        reducedWorld = std::make_unique<RenderTarget>(worldWidth, worldHeight);
-        // Half the size doubles each pixel: nearest is as sharp as it gets, and the cheaper read.
-        glBindTexture(GL_TEXTURE_2D, reducedWorld->color().id());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    reducedWorld->bind();
+    // Half the size doubles each pixel: nearest is as sharp as it gets, and the cheaper read.
+    fitted(reducedWorld, worldWidth, worldHeight, Sampling::Nearest).bind();
     return {worldWidth, worldHeight};
 }
 
